When the server reaches its connection limit, it closes the connection that has been idle longest even if no new client is trying to connect. Keep-alive clients lose their connections for nothing, and with a limit of one, keep-alive is practically useless. At the limit, an idle connection should be given up only once a client is waiting to be accepted. A graceful stop must still end accepting promptly.

At the top of each pass, accept_loop checks slots.has_room(). While that is false, it calls slots.evict_oldest_idle(), sleeps for 10 milliseconds and checks again. Nothing in that loop asks whether a client is waiting in the listen backlog. The accept that fills the last slot therefore leads straight into an eviction on the next pass, made for a newcomer that may never arrive. If every connection is busy at that moment, the loop keeps polling and closes the first one that becomes idle.

Take a limit of 2 with two idle keep-alive connections and no third client. Under the present lines has_room() is false, so the older connection is closed, and the server then holds one connection although it is allowed two. With a limit of 1, the only client loses its connection as soon as it becomes idle, so its next request needs a new one. Under the new lines both connections in the first case stay open, and so does the single one in the second. When another client does connect, the oldest idle connection is closed and the newcomer takes its slot, as today.

The missing information is whether the listening socket has a pending connection, and the acceptor can report that without accepting: async_wait with wait_read completes when a client is in the backlog. I prefer this to accepting first and evicting afterwards, because that would hold a descriptor beyond the limit, and the limit exists to protect descriptors. Raising the limit by one would only move the same eviction. The waiting goes into a small coroutine, wait_for_room, so that accept_loop keeps one call and one stop check there.

The wait for a client can last a long time, so the state has to be read again when it completes. A connection may have gone meanwhile, and then has_room() is true and nothing must be evicted. A stop may also have begun. It presumably closes the acceptor, which ends the wait with an error, and the stopping flag is checked before anything else happens. If the wait fails for another reason, I evict nothing but still pause, so the loop cannot spin. While a client is waiting and no slot is free, the readiness wait should complete at once each time, so the existing pace of one eviction attempt every 10 milliseconds remains. This means that a connection slow to close can still be followed by a second eviction, as it can now.

ConnectionSlots needs no change, since evict_oldest_idle() and has_room() keep their meaning. A test should set a small limit, fill it with idle keep-alive connections, wait well beyond 10 milliseconds and check that each still answers a request. It should then connect one more client and check that this client is served and that the longest-idle connection is closed. A further case should begin a graceful stop while the server is at its limit with no client waiting, and check that it finishes without running into the shutdown timeout.

@@ -121,6 +121,22 @@
   bool stopping = false;
 };
 
+// Returns once another connection may be accepted, or a stop has begun. At the limit it
+// accepts nothing and lets idle connections be until a client waits in the listen backlog;
+// then it closes the one idle for longest and waits until a connection has gone.
+asio::awaitable<void> wait_for_room(tcp::acceptor& acceptor, http::ConnectionSlots& slots, const StopState& stop) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  while (!stop.stopping && !slots.has_room()) {
+    auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
+    // That may have taken long: a connection may have gone by itself, or a stop closed the
+    // acceptor.
+    if (stop.stopping || slots.has_room()) co_return;
+    if (!ec) slots.evict_oldest_idle();
+    pause.expires_after(std::chrono::milliseconds(10));
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, const http::Router& router,
                                   std::vector<std::unique_ptr<asio::io_context>>& loops,
                                   http::ConnectionSlots& slots, const http::ConnectionLimits& limits,
@@ -128,14 +144,9 @@
   auto ex = co_await asio::this_coro::executor;
   std::size_t next = 0;
   for (;;) {
-    // At the limit, accept nothing: close the connection idle for longest and wait until a
-    // connection has gone. New clients wait in the listen backlog meanwhile.
-    while (!slots.has_room()) {
-      if (stop.stopping) co_return;
-      slots.evict_oldest_idle();
-      asio::steady_timer pause(ex, std::chrono::milliseconds(10));
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+    // New clients wait in the listen backlog while the server is at its limit.
+    co_await wait_for_room(acceptor, slots, stop);
+    if (stop.stopping) co_return;
     // Connections are dealt out to the event loops in turn. Each loop is one thread, so a
     // connection's coroutine and its timers never run at once without a strand around them.
     auto& loop = *loops[next++ % loops.size()];
